The particle benchmark does avoidable work of its own: storage for the per-frame samples grows while frames are being measured, and each percentile copies and fully sorts its samples. Keep sample storage growth out of the measured loop and make percentiles cheaper, with the reported values computed as they are today.

There are two sources of overhead here. `step`, `submit` and `write` start empty with no capacity, and the frame loop probably appends one sample per frame to each. Every time a vector runs out of room it allocates and copies its samples inside `for (auto _ : state)`, so that cost falls into the iteration time the library measures. The per-phase figures probably escape it if the samples are stored after the clock readings, but the time per frame does not. `Percentile` takes its vector by value and sorts all of it, although it returns a single element. A vector asked for both a median and a p99 is therefore copied and sorted twice.

The number of iterations is known before the loop starts, because `state.max_iterations` holds it. Reserving that many doubles in each vector moves the allocation ahead of the timed region, and the code that stores the samples can stay as it is. A fixed-size ring would also avoid growth, but it would discard samples and change the percentiles. For the quantile, `std::nth_element` puts exactly the element that a full sort would put at the requested rank, in linear time on average. Sorting each vector once and indexing it twice would also work, but it still orders samples that nobody reads.

Taking the vector by reference means that a call leaves the samples reordered. This is harmless as long as later code uses only their size or asks for another quantile, since neither depends on order. I state this in a comment on `Percentile`, because the old signature protected the caller's order. The empty case still returns 0 before any rank is computed, and the clamp to `v.size() - 1` stays, so a `p` of 1 still gives the largest sample.

Take the samples 4, 1, 3, 2 with `p` 0.5. The rank is 2, and both the full sort and the selection return 3. With `p` 0.99 the product is 3.96, the rank is 3 and both return 4. For 100 iterations, a vector that doubles its capacity from one element allocates eight times during the loop today; with the reservation it allocates once, before the loop. A test should pin down these values, the empty vector, and two successive quantiles taken from the same vector.

@@ -99,10 +99,14 @@
     }
 };
 
-double Percentile(std::vector<double> v, double p) {
+// The sample at quantile p (0 when there are none). Only that sample is put in its sorted place: the
+// others are left reordered, which makes no difference to another call on the same vector.
+double Percentile(std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+    const size_t rank = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
+    double* nth = v.data() + rank;
+    std::nth_element(v.data(), nth, v.data() + v.size());
+    return *nth;
 }
 
 void BM_ParticlesStepAndDraw(benchmark::State& state) {
@@ -113,6 +117,11 @@
         return;
     }
     std::vector<double> step, submit, write;
+    // Room for every frame's samples before the loop: growing there would count as frame time.
+    const size_t frames = static_cast<size_t>(state.max_iterations);
+    step.reserve(frames);
+    submit.reserve(frames);
+    write.reserve(frames);
     double wait = 0;
     for (auto _ : state) {
         double c0 = ThreadSeconds();
